In the stream MIDI layer, StartIn, StopIn, ResetIn, GetInId and ResetOut each spell out the same steps: take the lock, look up the handle, and turn an unknown one into kMmInvalidHandle. The guard that keeps a throwing callback from escaping is also written twice, once for input messages and once for the kOutDone report, and the messages are built up field by field. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Result codes, callback arguments and locking must stay exactly as they are.

StartIn, StopIn, ResetIn and GetInId share one skeleton. Each takes a lock_guard on mu_, calls Find(handle, true), returns kMmInvalidHandle when the result is null, does its own small piece of work and returns kMmNoError. The piece that differs is one assignment in StartIn, StopIn and GetInId, and two in ResetIn. ResetOut is the same skeleton with no work at all, folded into a conditional expression over Find(handle, false). A reader has to compare the bodies to learn that they differ only in those assignments.

The second repetition is around callbacks. The input side wraps port->callback in a try with an empty catch (...), and its comment says that a callback that throws must not end the reader. The output side wraps the kOutDone report in the same way, but without a word on why. There the guard matters just as much, because the lines after it erase this thread from port->running. If an exception escaped, that entry would stay behind, and a Close on another thread would probably wait for it forever.

The third repetition is smaller. The reader builds a MidiMessage by naming the event and then assigning one or two fields, and the output side does the same for kOutDone. MidiMessage is a plain aggregate whose fields are event, message, data and size, in that order, with defaults for the last three. One braced initialiser can therefore say the same thing, and the two parser sinks shrink to one call of deliver_as each.

The natural home for the shared lookup would be a private member function of StreamMidiSystem, but that needs a new declaration in the header, and I want to keep this inside the implementation file. Port is only forward-declared in the header and gets its body here, so it can take new members freely. As a nested class it may also use the private mu_ and Find of the enclosing class. A static member template, With, can therefore hold the lock, the lookup and both result codes.

A free function in an unnamed namespace is the obvious alternative, but Port, Find and mu_ are all private to StreamMidiSystem, so it could not reach them without a friend declaration in the header. A macro would work, but it would hide a return statement. A function that returned the port together with a held lock would still leave the null check and both return codes in each caller, which is most of what repeats. Passing the differing work as a lambda leaves only that work at each call.

With takes the direction as a parameter and hands it to Find, because ResetOut looks for an output while the other four look for an input. I call the parameter is_input so that it does not shadow the input field of Port. The action receives a Port reference, so it never has to deal with a null pointer. It runs while mu_ is held, exactly where the assignments run today, and the comment on With says that an action must not block or run a callback. The actions here only set flags or copy the device number.

Take StopIn with handle 7 when no input has that handle. Today Find gives null and the function returns kMmInvalidHandle, which is 5, before it touches started. With the new lines, With makes the same call to Find, returns the same 5 and never runs the lambda. For an open input, the lambda sets started to false under the lock and With returns kMmNoError, which is 0. ResetIn likewise sets started to false first and then reset to true, in the present order.

GetInId has one extra rule: a null device pointer gives kMmInvalidParam, and that test comes before the lock and the lookup. I leave it in front of the call to With, so a null pointer with an unknown handle still yields 11 and not 5. For an open input on device 2, both forms write 2 through the pointer and return 0. For an unknown handle, both leave the caller's variable alone, because the assignment now sits in the lambda that does not run.

For the callbacks, Port gains Report, which calls callback and drops whatever it throws. It does not test for an empty callback itself. The reader already checks callback together with started and closing, just before the call, and that check stays where it is. The output side probably has to know earlier still whether there is a callback, since it lists the thread in running first. Putting the test into Report would only repeat it, so its comment states that the caller has made it.

Consider a short message 0x00403C90 from the parser. Today the sink makes a message with event kInData, sets message to that value and leaves data null and size 0. The braced form {MidiEvent::kInData, message} fills the first two fields and leaves the same defaults for the others. For a SysEx of 6 bytes, the new form names all four fields, with 0 for message, which is also the default today. The kOutDone message follows the same pattern with the data and size of the write.

Close and Write probably need the port after the lock has been released, and With ends its hold on the lock when the action returns. Pushing them through it would mean copying the shared_ptr out of a lambda, which is no clearer than a direct lookup. I leave their lookups alone. The push and erase on running also stay as they are, because they appear only on the output side and the lock has to be free between them while the callback runs.

Tests should pin down what could slip in such a rearrangement. StartIn, StopIn, ResetIn, GetInId and ResetOut on an unknown handle should each give kMmInvalidHandle, and ResetOut on an input handle should do so too, which catches a wrong direction flag. A LongMsg whose callback throws should still return the result of the write, and a later CloseOut from another thread should finish. An input callback that throws on one message should still receive the next one, and a SysEx should arrive with its data, its size and a message of 0.

@@ -36,6 +36,26 @@
   std::thread reader;
   std::vector<std::thread::id> running;  // threads in an output callback, under mu_
   std::condition_variable done;          // one of them returned
+
+  // Runs the callback, which the caller has checked to be there. An exception it throws is
+  // dropped, so that it ends neither the reader nor a LongMsg.
+  void Report(MidiHandle handle, const MidiMessage& message) const {
+    try {
+      callback(handle, message);
+    } catch (...) {
+    }
+  }
+
+  // Finds the port of `handle` and runs `action` on it, all under mu_, so `action` must not block
+  // or run a callback. Gives kMmInvalidHandle, without running it, when Find knows no such port.
+  template <typename Action>
+  static uint16_t With(StreamMidiSystem& owner, MidiHandle handle, bool is_input, Action action) {
+    std::lock_guard<std::mutex> guard(owner.mu_);
+    const std::shared_ptr<Port> port = owner.Find(handle, is_input);
+    if (!port) return kMmInvalidHandle;
+    action(*port);
+    return kMmNoError;
+  }
 };
 
 // The open flags take their size from the members outputs_ and inputs_, which are declared before
@@ -163,24 +183,13 @@
   // before StartIn and ends after it is therefore reported whole.
   const auto deliver_as = [&](const MidiMessage& message) {
     if (!port->started || port->closing || !port->callback) return;
-    try {
-      port->callback(handle, message);
-    } catch (...) {
-      // A callback that throws must not end the reader.
-    }
+    port->Report(handle, message);
   };
   MidiStreamParser parser(
       kMaxInputSysex, false,
-      {[&](uint32_t message) {
-         MidiMessage m{MidiEvent::kInData};
-         m.message = message;
-         deliver_as(m);
-       },
+      {[&](uint32_t message) { deliver_as({MidiEvent::kInData, message}); },
        [&](const uint8_t* data, size_t size) {
-         MidiMessage m{MidiEvent::kInLongData};
-         m.data = data;
-         m.size = size;
-         deliver_as(m);
+         deliver_as({MidiEvent::kInLongData, 0, data, size});
        }});
   std::vector<uint8_t> buffer(4096);
   while (!port->closing) {
@@ -219,13 +228,7 @@
     if (port->closing) return result;
     port->running.push_back(me);
   }
-  MidiMessage done{MidiEvent::kOutDone};
-  done.data = data;
-  done.size = size;
-  try {
-    port->callback(handle, done);
-  } catch (...) {
-  }
+  port->Report(handle, {MidiEvent::kOutDone, 0, data, size});
   std::lock_guard<std::mutex> guard(mu_);
   // Removes one entry only, since a callback that calls LongMsg again lists the same thread twice.
   port->running.erase(std::find(port->running.begin(), port->running.end(), me));
@@ -241,8 +244,7 @@
 
 uint16_t StreamMidiSystem::ResetOut(MidiHandle handle) {
   // Writes return only once delivered, so nothing is held back to cut off.
-  std::lock_guard<std::mutex> guard(mu_);
-  return Find(handle, false) ? kMmNoError : kMmInvalidHandle;
+  return Port::With(*this, handle, false, [](Port&) {});
 }
 
 // Takes the status from the low byte and sends only the data bytes it needs. 0x00403C90 goes out
@@ -267,39 +269,25 @@
 uint16_t StreamMidiSystem::CloseIn(MidiHandle handle) { return Close(handle, true); }
 
 uint16_t StreamMidiSystem::StartIn(MidiHandle handle) {
-  std::lock_guard<std::mutex> guard(mu_);
-  const std::shared_ptr<Port> port = Find(handle, true);
-  if (!port) return kMmInvalidHandle;
-  port->started = true;
-  return kMmNoError;
+  return Port::With(*this, handle, true, [](Port& port) { port.started = true; });
 }
 
 uint16_t StreamMidiSystem::StopIn(MidiHandle handle) {
-  std::lock_guard<std::mutex> guard(mu_);
-  const std::shared_ptr<Port> port = Find(handle, true);
-  if (!port) return kMmInvalidHandle;
-  port->started = false;
-  return kMmNoError;
+  return Port::With(*this, handle, true, [](Port& port) { port.started = false; });
 }
 
 // Stops delivery and has the reader forget a partial message. It does not wait for a callback that
 // is already running.
 uint16_t StreamMidiSystem::ResetIn(MidiHandle handle) {
-  std::lock_guard<std::mutex> guard(mu_);
-  const std::shared_ptr<Port> port = Find(handle, true);
-  if (!port) return kMmInvalidHandle;
-  port->started = false;
-  port->reset = true;
-  return kMmNoError;
+  return Port::With(*this, handle, true, [](Port& port) {
+    port.started = false;
+    port.reset = true;
+  });
 }
 
 uint16_t StreamMidiSystem::GetInId(MidiHandle handle, uint16_t* device) {
   if (device == nullptr) return kMmInvalidParam;
-  std::lock_guard<std::mutex> guard(mu_);
-  const std::shared_ptr<Port> port = Find(handle, true);
-  if (!port) return kMmInvalidHandle;
-  *device = port->device;
-  return kMmNoError;
+  return Port::With(*this, handle, true, [device](const Port& port) { *device = port.device; });
 }
 
 }  // namespace sorcom
